The save panel's test says little about the panel's actual reports. It presses album and mail with no selector set, then checks that close reaches the listener once. A panel that mixed up the album and mail selectors, or handed its listener something other than itself, would still pass. Please cover the working side: album, mail and close should each reach their own selector, each report should carry the panel, and clearing the album selector should silence album while mail goes on reporting. The listener relies on these reports to act. The existing checks should stay as they are.

The present test builds a panel and gives it a local Listener whose one method, close, increments closed. Album and mail are pressed while no selector is set. Then the close selector is set, close is pressed, and closed must equal 1. That shows an unset selector is harmless and that one report can arrive. It shows nothing about what album and mail do once they are connected.

The first hole is crossed selectors. Suppose mailBtnPressedCallback called the album selector by mistake. Under the present lines both selectors are null when mail is pressed, so the press still does nothing, closed still ends at 1 and the test passes. With both selectors set to different methods, the same mistake leaves the mail count at 0 right after the mail press, where 1 is expected, and the failure points at the press that went wrong.

The second hole is the argument. The Listener's close leaves its parameter unnamed, so whatever the panel passes is thrown away. The contract in DrawSaveMenu is that a selector is handed the panel, and the handlers in ColorinFillScene, such as saveCloseCallback and saveToAlbumCallback, take a parameter called panel. If the panel forwarded the button's sender instead, a press made with nullptr would hand over nullptr, and today closed would still be 1. Recording the argument makes the difference visible.

I considered extending the existing test, but its name says that a button without its selector does nothing, and its comment explains that the selectors are unset for the first two presses. Connecting all three there would blur that. A second test keeps the first one's meaning and can reuse its listener, provided the listener is no longer local. So I move it to the top of the anonymous namespace as SavePanelListener, with a small function that creates it and drops the reference that new starts with. The explanation of that release moves along with it, so the ownership rule is stated in one place. The old test keeps its presses and its closed check, and just names the shared type.

I also considered checking this through the coloring scene by tapping the panel's buttons. That would mix the panel's routing with whatever the scene does in its handlers, and I would have to establish which selectors the scene sets. Calling the callbacks on a bare panel, as the present test does, isolates the question. I leave Twitter and Facebook out, since the panel has no button that calls their selectors.

The listener keeps a count per action and the list of senders in order. Counts alone would catch crossed selectors but miss a wrong argument, and a single last-sender field would be overwritten by the next press. With the list, one comparison at the end covers the whole run. It needs std::vector, so the file includes that header itself. The comment at the top of the file lists what the tests cover, so it gains a mention of the buttons reaching their selectors.

The remaining case is switching a report off. DrawSaveMenu says that passing null turns a report off again, which differs from never having set it: a setter that ignored null would pass today. After the album, mail and close presses, I clear the album selector and press album and mail once more. The album count must stay at 1 while the mail count goes to 2, so clearing one selector does not disturb the other.

The run therefore makes five presses and expects four reports: album, mail, close and mail. Each press passes nullptr as its sender, so the expected list of four pointers to the panel can only come from the panel handing over itself. A panel that forwarded the sender would produce four null pointers there and fail, although its counts would be right. No frame runs during the test, so the autoreleased panel lives to the end of it, and the listener is held by its RefPtr throughout.

@@ -1,9 +1,11 @@
 // The coloring book through the driver: from the park's coloring room to the shelf, a book's cards, a
 // card coloured and stamped, saved as "screen.png" and shown by the display scene; the display's next
 // from the park and from the collection book; a second picture after the first; the save-to-gallery
-// panel writing "temp.jpg" for the Java part; the shelf's and the pop-up's pages.
+// panel writing "temp.jpg" for the Java part, and its buttons reaching their own selectors; the shelf's
+// and the pop-up's pages.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ColoringPlay.h"
 #include "Framework/KMPopLayer.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace coloringplay;
+
+/// Hears the save panel: how often each selector was called, and what every call was handed, in order.
+struct SavePanelListener : engine::Ref {
+    int closed = 0;
+    int albums = 0;
+    int mails = 0;
+    std::vector<engine::Ref*> senders;
+    void close(engine::Ref* sender) { ++closed; senders.push_back(sender); }
+    void album(engine::Ref* sender) { ++albums; senders.push_back(sender); }
+    void mail(engine::Ref* sender) { ++mails; senders.push_back(sender); }
+};
+
+engine::RefPtr<SavePanelListener> newSavePanelListener() {
+    engine::RefPtr<SavePanelListener> listener(new SavePanelListener());
+    // new starts the count at one and the RefPtr adds another; this release drops the first,
+    // leaving the RefPtr as the sole owner.
+    listener->release();
+    return listener;
+}
 
 TEST_F(Coloring, FromTheParkRoomThroughShelfBookAndCardToTheSavedPictureAndNextRaisesTheParkOnce) {
     gameData()->setMainLevel(GameDataService::PRK);
@@ -290,23 +311,40 @@
 
 TEST_F(Coloring, ASavePanelButtonWithoutItsSelectorDoesNothing) {
     DrawSaveMenu* panel = DrawSaveMenu::create();
-    struct Listener : engine::Ref {
-        int closed = 0;
-        void close(engine::Ref*) { ++closed; }
-    };
-    engine::RefPtr<Listener> listener(new Listener());
-    // new starts the count at one and the RefPtr adds another; this release drops the first,
-    // leaving the RefPtr as the sole owner.
-    listener->release();
+    const auto listener = newSavePanelListener();
     panel->setListener(listener.get());
     // No selector has been set yet, so these two presses have nothing to call and must simply
     // return. The close selector is set after them, so the final count of 1 shows that the panel
     // can reach its listener.
     panel->albumButtonPressedCallback(nullptr);
     panel->mailBtnPressedCallback(nullptr);
-    panel->setCloseSelector(drawMenuSelector(&Listener::close));
+    panel->setCloseSelector(drawMenuSelector(&SavePanelListener::close));
     panel->closeButtonPressedCallback(nullptr);
     EXPECT_EQ(listener->closed, 1);
 }
 
+TEST_F(Coloring, EachSavePanelButtonReachesItsOwnSelectorUntilThatIsCleared) {
+    DrawSaveMenu* panel = DrawSaveMenu::create();
+    const auto listener = newSavePanelListener();
+    panel->setListener(listener.get());
+    panel->setCloseSelector(drawMenuSelector(&SavePanelListener::close));
+    panel->setSaveToAlbumSelector(drawMenuSelector(&SavePanelListener::album));
+    panel->setShareWithMailSelector(drawMenuSelector(&SavePanelListener::mail));
+    // The counts are read after each press, so crossed selectors fail at the press that went wrong.
+    panel->albumButtonPressedCallback(nullptr);
+    EXPECT_EQ(listener->albums, 1);
+    panel->mailBtnPressedCallback(nullptr);
+    EXPECT_EQ(listener->mails, 1);
+    panel->closeButtonPressedCallback(nullptr);
+    EXPECT_EQ(listener->closed, 1);
+
+    panel->setSaveToAlbumSelector(nullptr);
+    panel->albumButtonPressedCallback(nullptr);
+    EXPECT_EQ(listener->albums, 1) << "a cleared selector is not called";
+    panel->mailBtnPressedCallback(nullptr);
+    EXPECT_EQ(listener->mails, 2) << "mail keeps its own";
+    // The presses pass a null sender, so the panel in each report comes from the panel itself.
+    EXPECT_EQ(listener->senders, std::vector<engine::Ref*>(4, panel));
+}
+
 }  // namespace
